Some outcomes in the workbook code pass without a trace, which makes a bad file or a wrong "closed" answer hard to explain afterwards. Please report these in the log:

- a workbook stored without a view
- a saved copy that cannot take over the replaced file's permissions
- a partial copy that stays on disk after a failed `saveCopyAs`
- an engine error other than disposal that makes `isOpen` answer false

When asked for, the log should also tell when a copy was stored by the document instead of the export filter. Results, exceptions and error texts stay as they are.

Several steps here can go wrong or take a second route, and the code carries on as if nothing had happened. `storableOf` calls `activateFrame` and discards the returned frame. `saveCopyAs` discards the results of `QFile::setPermissions` and `QFile::remove`. `isOpen` turns any exception into false. None of these choices is wrong as behaviour, because a copy with different permissions is still a usable copy and `isOpen` is meant to answer rather than raise. What is missing is a record of the reason.

I use Qt's categorised logging, since the file already works with Qt types throughout and `qCWarning` prints a `QString` directly. The category, `excel.workbook`, can be switched on or off without touching other output. I give it `QtInfoMsg` as its threshold, so warnings appear by default while debug messages stay off until someone enables them. Throwing an `ExcelError` for these cases would be the other obvious route, but it would turn saves that succeed today into failures, and a new error raised during the clean-up would hide the one that matters.

In `storableOf`, the comment already says that the frame is absent for a workbook without a view and that storing goes ahead. I keep that and test the returned reference with `is()`. The consequence worth recording is that the engine probably writes the view settings of whichever frame is active, so the file can open on an unexpected sheet. For a workbook named `Book1` without a view, the present lines store silently. The new ones store in the same way after a warning that names `Book1`.

In `saveCopyAs`, a false result from `exportThroughFilter` is a normal outcome, because that function handles only the Office Open XML formats. A copy to `/data/Report.csv` therefore goes through `storeToURL` every time, and a warning there would be noise. It becomes a debug message with the workbook's name and the filter's name, written before the store so that it is present even if the store throws. It helps when two copies of one workbook differ and the question is which route wrote each of them.

For the permissions and the clean-up I switch from the static `QFile` functions to a `QFile` object, because only the object offers `errorString()` afterwards. The operations themselves are the same. Suppose `/data/Report.xlsx` exists and its permissions cannot be applied to the temporary file. At present the rename follows and the target silently ends up with other permissions. With the new lines the rename still follows, but a warning gives the target path and the reason.

The clean-up needs one more check. The `catch` block also runs when the export fails before any file has been created, and then `remove()` returns false although nothing is left behind. So I warn only when `remove()` fails and `exists()` still finds the file. The bare `throw` stays last, so `storeChecked` receives the same exception as before. The warning carries the full temporary path, since that is what someone needs to find and delete the leftover.

`isOpen` needs a distinction between exceptions. A workbook closed in the engine's own window is disposed there, as the comment says, so `DisposedException` is the ordinary way to learn of a close and stays silent. Any other UNO exception is unexpected, and its `Message` goes into a warning with the workbook's name. The `DisposedException` handler has to come before the one for `css::uno::Exception`, because it derives from that type. The final `catch (...)` remains for anything else, and all three handlers return false. The embedding code and the scripting bridge both call `isOpen`, so a lasting fault can repeat the warning on each call. I accept that, because such a fault should be rare.

A test can install a Qt message handler and check that closing a workbook in the engine leaves `isOpen` false with no warning. Another can make `saveCopyAs` fail before its temporary file exists and check that the original exception arrives without a message about a leftover. A copy to a `.csv` path should produce the debug message only when the category has debug output enabled. Forcing `setPermissions` or `remove()` to fail depends on the file system, so I would not rest a portable test on either of them.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUuid>
 
 #include <com/sun/star/awt/XTopWindow.hpp>
@@ -46,6 +47,10 @@
 namespace
 {
 
+// What goes on without an error but may explain a later surprise. Warnings show by default, debug
+// messages only once the category is switched on for them.
+Q_LOGGING_CATEGORY(lcWorkbook, "excel.workbook", QtInfoMsg)
+
 // Takes a 0-based position but keeps a reference to the sheet itself, so the result doesn't depend
 // on that position afterwards.
 std::shared_ptr<SheetState> sheetAt(const std::shared_ptr<BookState>& book, int index0)
@@ -105,7 +110,9 @@
 Reference<css::frame::XStorable> storableOf(const BookState& book)
 {
     // The frame is absent for a workbook without a view, and storing goes ahead all the same.
-    activateFrame(book);
+    if (!activateFrame(book).is())
+        qCWarning(lcWorkbook) << "Storing" << book.name
+                              << "without a view: the file may carry another document's view settings";
     return Reference<css::frame::XStorable>(book.model, UNO_QUERY_THROW);
 }
 
@@ -355,13 +362,21 @@
         try {
             // The ordinary store is the second choice, used when exportThroughFilter returns
             // false.
-            if (!exportThroughFilter(*book_, filter, aside))
+            if (!exportThroughFilter(*book_, filter, aside)) {
+                qCDebug(lcWorkbook) << "Copy of" << book_->name << "is stored by the document, filter"
+                                    << filter.name;
                 storableOf(*book_)->storeToURL(toOU(fileUrl(aside)), storeArgs(filter));
+            }
             repairSavedPackage(*book_, aside);
             // The rename puts a new file in place of the old one, so the old file's permissions
-            // are copied over first or they would be lost.
-            if (info.exists())
-                QFile::setPermissions(aside, QFile::permissions(target));
+            // are copied over first or they would be lost. The copy is whole even without them,
+            // so a failure here is only reported.
+            if (info.exists()) {
+                QFile written(aside);
+                if (!written.setPermissions(QFile::permissions(target)))
+                    qCWarning(lcWorkbook) << "Cannot carry over the permissions of" << target << ":"
+                                          << written.errorString();
+            }
             // std::rename replaces an existing target in one step on POSIX systems, where
             // QFile::rename would refuse.
             if (std::rename(QFile::encodeName(aside).constData(), QFile::encodeName(target).constData()) != 0)
@@ -369,7 +384,11 @@
         } catch (...) {
             // A failure at any step, the rename included, removes the partial file and passes the
             // error on to storeChecked.
-            QFile::remove(aside);
+            // The file may not have been created yet, which is no failure to remove it.
+            QFile partial(aside);
+            if (!partial.remove() && partial.exists())
+                qCWarning(lcWorkbook) << "Cannot remove the partial copy" << aside << ":"
+                                      << partial.errorString();
             throw;
         }
     });
@@ -420,6 +439,12 @@
     try {
         // A workbook closed in the engine's own window is disposed there.
         return book_->model->getCurrentController().is();
+    } catch (const css::lang::DisposedException&) {
+        return false; // the ordinary sign of such a close, not worth a message
+    } catch (const css::uno::Exception& error) {
+        qCWarning(lcWorkbook) << "Taking" << book_->name << "as closed after an engine error:"
+                              << toQ(error.Message);
+        return false;
     } catch (...) {
         return false;
     }
